The byte layouts of the setup are not checked when the library is built. A decode step of the wrong length shows up only at run time, where a sound store is refused as an incompatible setup. A decode step with the wrong target, or a resized field of the setup result file, is not caught by this code at all. A mistake in these layouts that breaks the declared sizes, makes decode steps overlap or runs past the decoded setup should stop the build. Decoded setups, result files and result codes must stay exactly as they are today.

Two layouts are involved. `SetupCopyPlan` lists which runs of the setup body go to which offsets of `DecodedSetup`, and `BuildSetupFile` lists which fields go into the result file and in what order. Both are fixed facts, known when the code is written. Today they exist only as statements that run: one pushes steps into a `std::vector`, the other appends bytes to one.

The plan does check itself, but late and in the wrong place. It adds up the lengths and returns whether the total equals `SetupBodySize(revision)`. `DecodeSetup` treats a false result as an unknown revision and returns `ZLV_INCOMPATIBLE_SETUP`. Suppose somebody changes the section B length of 1340 to 1344. Revision 13 then adds up to 6244 instead of 6240, and every sound store of that revision is refused as incompatible. A programming mistake is reported to the user as a property of their card.

The sum also says nothing about targets. If section A grew from 1636 to 1652 and section B shrank from 1340 to 1324, the total would still be 6240 and the plan would pass. Section A would then end at 72 + 1652 = 1724, eight bytes into section B at 1716, and the later copy would overwrite the end of the earlier one. A target too close to the end of the block would make `memcpy` write past `DecodedSetup`, and the sum would not notice that either.

The result file has less protection still. The comment above `BuildSetupFile` works out 68 bytes of tags and 5698 bytes of fields, and warns that a resized field changes the sum. Nothing in the function enforces that, because `reserve` sets only capacity. If the colour scheme were written with 8 bytes instead of 4, the function would return 5770 bytes without complaint, and the groups after it would shift for anyone who reads the file by position.

I want both layouts to be constant expressions, so that `static_assert` can judge them. I considered a runtime assertion or a larger unit test. Either would find some of these mistakes, but only when it runs and only for the revisions it covers. The layouts depend on no input except the revision number, and the known revisions are few, so the compiler can check every one of them. The tag header already treats its monitor block table this way, so the approach fits the program.

For the decode plan I keep `SetupCopyPlan` and its list of steps as they are, and change only the container. A `std::vector` in constant evaluation depends on how recent the standard library is, so I use a small `SetupPlan` with room for 11 steps. Eleven is the longest plan: revisions 13 to 15 have the device block and three separate sections. The type offers the few operations that the function already uses. If a revision ever needs a twelfth step, the write past the array is an error during constant evaluation, so it stops the build too.

`SetupPlanFits` then replays a plan. It requires the lengths to add up to the body size, each target to start no earlier than the end of the previous one, and no target to run past `DecodedSetup::kSize`. It also requires a device step exactly where `SetupHasDeviceBlock` says there is one, with the full block length. An unknown revision has no steps and a body size of 0, so it passes, and the loop can simply run from 0 to `kOwnDataRevision`. With the sum checked there, `SetupCopyPlan` returns false only for an unknown revision, which is what its comment says.

The position of the device block deserves the same care. `BuildDeviceInformation` and `CheckDeviceInformationSource` each spell it as 4 + 44, separately from the plan. I give it one name, `kDeviceBlockAt`, and let `SetupPlanFits` compare the plan's device step with it. Both functions keep the same threshold of 48 + 432 = 480 bytes, so an image of 479 bytes still lacks the block and one of 480 still has it.

Another assumption sits in `SetupEndsInBlankChannels`. It looks for an unbroken run of 0 or 0xFF from `kColsUsed`, which is meaningful only if the bytes it tests really come from the file. A hole left by the plan would stay 0 and hide an erased tail. `SetupPlanFills` lets me assert this for each known revision, with the currency symbol left out for revisions 1 and 2. In those revisions the user-interface copy runs from 5840 to 5984, where the symbol begins, and the next copy starts at 5988, so the exception is exact.

In `DecodeSetup` the staging vector can go. It holds a copy of exactly `SetupBodySize(revision)` bytes, and the steps then read from that copy. Once the build guarantees that the steps use that many bytes and no more, reading from `file + 4` is equally safe, because the length check just above has already refused a shorter body. Bytes after the body are still ignored. The event code calls `DecodeSetup` without a device block, so the offset must still advance over the 432 bytes when `device` is null, and it does.

For the result file I use a table with one row per field, holding the group number, source offset and length. A tag is written whenever the group number changes. Two kinds of field are not plain copies: the store id, reduced to 16 bits, and the times, which become a 64-bit millisecond count. A kind in the row marks those. The group numbers make it easy to see that the logger group has six fields and that groups 13 and 14 repeat the neutral clamp on purpose. `SetupFileLayoutFits` checks that the numbers run without a gap up to `kSetupFileGroups`, that every source lies inside the decoded setup and that the total is `kSetupFileSize`.

Two values show that the output stays the same. With store id 7, the present code writes a tag, one version byte and a second tag, so the id lands at offset 5 as the bytes 07 00. The table does the same, since its first row has length 1 and its second starts a new group. With a logger start of 5 seconds and a second word of 0x0001007B, `SetupTimeMs` gives 5000 + 123 = 5123. That count stands at offset 437 both ways: 26 groups take 52 bytes of tags and 371 of fields, and then come the logger tag and 12 copied bytes.

The checks have a limit that I accept. A row that names a wrong but valid offset of the right length still compiles, because no size is violated. That is a job for tests. A useful one decodes an image with distinct bytes for each revision and compares every section with its place in the body, with and without a device block. Another compares the result file's bytes at known offsets such as 5 and 437, and its length of 5766.

No signature that others use changes. `BuildSetupFile` still returns a vector by value, now created at its final size and filled in place, and `DecodeSetup` makes its checks in the same order. The cost is some constant evaluation over a few dozen rows when this source is compiled, which should be negligible.

@@ -5,7 +5,9 @@
  * revision word at the front and brings older revisions into the same block. Writers then take
  * their fields from that block at fixed offsets, except the device information, which is read
  * straight from the setup image. Decoders clear their block before filling it, and a result file
- * that fails at any step after its creation is removed.
+ * that fails at any step after its creation is removed. The copy plans of the setup and the field
+ * table of its result file are constant expressions, checked against the declared sizes while this
+ * file is compiled.
  */
 #include "lib/link/store/setup_store.h"
 
@@ -32,8 +34,24 @@
   size_t to, length;
 };
 
+// Where the device block starts in a setup image that carries one: after the revision word and the
+// 44-byte header.
+constexpr size_t kDeviceBlockAt = 4 + 44;
+
+// The steps of one revision, held in place so that a plan can be built in a constant expression.
+// The longest plans, those of revisions 13 to 15, have 11 steps.
+struct SetupPlan {
+  SetupCopy steps[11] = {};
+  size_t count = 0;
+
+  constexpr void clear() { count = 0; }
+  constexpr void push_back(const SetupCopy& step) { steps[count++] = step; }
+  constexpr const SetupCopy* begin() const { return steps; }
+  constexpr const SetupCopy* end() const { return steps + count; }
+};
+
 // The copy plan of a revision, in body order; false for an unknown revision.
-bool SetupCopyPlan(uint32_t revision, std::vector<SetupCopy>* plan) {
+constexpr bool SetupCopyPlan(uint32_t revision, SetupPlan* plan) {
   using D = DecodedSetup;
   // The plan is cleared before the revision check, so an unknown revision returns an empty plan
   // and not the caller's earlier steps.
@@ -60,13 +78,35 @@
   plan->push_back({D::kUserInterface, revision <= 2 ? size_t{144} : size_t{148}});
   plan->push_back({D::kCarried2, 4});
   plan->push_back({D::kCarried3, 4});
-  size_t total = 0;
-  for (const SetupCopy& c : *plan) total += c.length;
-  // DecodeSetup copies from a buffer of exactly SetupBodySize bytes, so a plan with another sum
-  // would read past its end or leave bytes over. For revision 16: 44 + 432 + 12 + 4 + 5764 + 4 +
-  // 148 + 4 + 4 = 6416.
-  return total == SetupBodySize(revision);
-}
+  return true;
+}
+
+// Whether the steps of a revision take up its body exactly, fill the decoded setup from front to
+// back without overlapping or leaving it, and fill the device block from kDeviceBlockAt where the
+// revision carries one. An unknown revision has no steps and an empty body, and passes.
+constexpr bool SetupPlanFits(uint32_t revision) {
+  SetupPlan plan;
+  SetupCopyPlan(revision, &plan);
+  size_t from = 0, filled = 0;
+  bool device = false;
+  for (const SetupCopy& c : plan) {
+    if (c.to == kToDevice) {
+      if (4 + from != kDeviceBlockAt || c.length != kIdentificationBlockSize) return false;
+      device = true;
+    } else {
+      if (c.to < filled || c.to + c.length > DecodedSetup::kSize) return false;
+      filled = c.to + c.length;
+    }
+    from += c.length;
+  }
+  return from == SetupBodySize(revision) && device == SetupHasDeviceBlock(revision);
+}
+constexpr bool EverySetupPlanFits() {
+  for (uint32_t revision = 0; revision <= kOwnDataRevision; ++revision)
+    if (!SetupPlanFits(revision)) return false;
+  return true;
+}
+static_assert(EverySetupPlanFits(), "setup copy plan out of step with the setup body or the decoded setup");
 
 // A text field without its padding (stops at the first NUL or the field end).
 std::string FieldText(const uint8_t* p, size_t n) {
@@ -174,7 +214,7 @@
   block->SetU32(DecodedSetup::kStoreId, storeId);
   block->SetU32(DecodedSetup::kRevision, revision);
   block->bytes[DecodedSetup::kValid] = 0;
-  std::vector<SetupCopy> plan;
+  SetupPlan plan;
   if (!SetupCopyPlan(revision, &plan)) return ZLV_INCOMPATIBLE_SETUP;
   // The order of the length checks decides the result: a file of just the revision word gets its
   // own code here, before the general test for a short body. Since n is at least 4 by now, n - 4
@@ -185,17 +225,18 @@
   // empty setup for the store's own.
   if (n - 4 < SetupBodySize(revision)) return ZLV_SD_CARD_ERROR;
 
-  // Takes exactly the body of this revision; bytes after it in a longer file are ignored.
-  std::vector<uint8_t> staging(file + 4, file + 4 + SetupBodySize(revision));
+  // The steps take up exactly the body of this revision (SetupPlanFits), which is whole by now;
+  // bytes after it in a longer file are ignored.
+  const uint8_t* body = file + 4;
 
   size_t at = 0;
   for (const SetupCopy& c : plan) {
     if (c.to == kToDevice) {
       // Without a device block to fill, the bytes are skipped but still counted in `at`. Otherwise
       // each later section would be read 432 bytes too early.
-      if (device) std::memcpy(device->bytes, staging.data() + at, c.length);
+      if (device) std::memcpy(device->bytes, body + at, c.length);
     } else {
-      std::memcpy(block->bytes + c.to, staging.data() + at, c.length);
+      std::memcpy(block->bytes + c.to, body + at, c.length);
     }
     at += c.length;
   }
@@ -207,6 +248,29 @@
 }
 
 namespace {
+
+// Whether the copy plan of a revision fills every byte of the decoded setup from `first` up to
+// `end`. One pass is enough, because the steps ascend (SetupPlanFits).
+constexpr bool SetupPlanFills(uint32_t revision, size_t first, size_t end) {
+  SetupPlan plan;
+  SetupCopyPlan(revision, &plan);
+  for (const SetupCopy& c : plan)
+    if (c.to <= first && first < c.to + c.length) first = c.to + c.length;
+  return first >= end;
+}
+
+// The blank test below is about bytes of the file, so a copy step must have filled each byte it
+// reads. In revisions 1 and 2 it leaves out the currency symbol, which no step fills.
+constexpr bool BlankTestReadsCopiedBytes() {
+  using D = DecodedSetup;
+  for (uint32_t revision = 1; revision <= kOwnDataRevision; ++revision) {
+    if (SetupBodySize(revision) == 0) continue;
+    const size_t end = revision <= 2 ? D::kCurrency : D::kSize;
+    if (!SetupPlanFills(revision, D::kColsUsed, end) || !SetupPlanFills(revision, D::kCarried2, D::kSize)) return false;
+  }
+  return true;
+}
+static_assert(BlankTestReadsCopiedBytes(), "setup copy plan leaves a hole where blank channels are looked for");
 
 // Whether a decoded setup outside monitor mode reads `blank` from its channel
 // masks to its end.
@@ -344,11 +408,8 @@
   std::string type = "Zelvo Tavik", serial = "--------", sw, date, sub, owner, site, address;
   if (setupFile && n >= 4) {
     const uint32_t revision = LoadLE<uint32_t>(setupFile);
-    // The device block follows the revision word and the 44-byte header, the same order as the
-    // first steps of SetupCopyPlan.
-    const size_t at = 4 + 44;
-    if (SetupHasDeviceBlock(revision) && n >= at + kIdentificationBlockSize) {
-      const uint8_t* d = setupFile + at;
+    if (SetupHasDeviceBlock(revision) && n >= kDeviceBlockAt + kIdentificationBlockSize) {
+      const uint8_t* d = setupFile + kDeviceBlockAt;
       serial = FieldText(d + B::kSerial, 32);
       type = FieldText(d + B::kType, 32);
       sw = FieldText(d + B::kSwVersion, 32);
@@ -387,7 +448,7 @@
   if (!IsKnownDataRevision(revision)) return UnknownRevisionResult(revision);
   // Only the end of the device block matters here, byte 4 + 44 + 432 = 480. A setup cut off later
   // still gives its device information, although DecodeSetup would refuse it.
-  if (SetupHasDeviceBlock(revision) && n < 4 + 44 + kIdentificationBlockSize) return ZLV_SD_CARD_ERROR;
+  if (SetupHasDeviceBlock(revision) && n < kDeviceBlockAt + kIdentificationBlockSize) return ZLV_SD_CARD_ERROR;
   return ZLV_NO_ERROR;
 }
 
@@ -408,65 +469,110 @@
   return static_cast<uint64_t>(s.U32(secondsOffset)) * 1000u + (s.U32(secondsOffset + 4) & 0xFFFFu);
 }
 
-// Appends the fields in the fixed order of the result file, each group led by its tag. The comma
-// expressions run left to right, so their order is the file's order. The 33 group tags and the
-// final one take 68 bytes and the fields 5698, together kSetupFileSize; adding or resizing a field
-// changes that sum.
+namespace {
+
+enum class SetupFieldKind : uint8_t {
+  kCopy,     // the bytes as they stand in the decoded setup
+  kStoreId,  // the low 16 bits of the store id
+  kTimeMs,   // a seconds / milliseconds pair as one 64-bit millisecond count
+};
+
+// One field of the setup result file: `length` bytes there, taken from `from` in the decoded
+// setup. The first field of a group is led by the group's tag.
+struct SetupField {
+  uint32_t group;
+  size_t from, length;
+  SetupFieldKind kind = SetupFieldKind::kCopy;
+};
+
+// The fields in the fixed order of the result file, with their groups numbered from 1.
+struct SetupFileLayout {
+  using D = DecodedSetup;
+  using K = SetupFieldKind;
+  static constexpr SetupField kFields[] = {
+      {1, D::kSetupHeaderVersion, 1},
+      // The id is stored in 16 bits. EnterStore refuses larger ones, so nothing is lost for a setup
+      // read through the queries.
+      {2, D::kStoreId, 2, K::kStoreId},
+      {3, D::kTitle, 40},
+      {4, D::kConfiguration, 4},
+      {5, D::kUDin, 4},
+      {6, D::kFDin, 4},
+      {7, D::kAmpSettings, 16},
+      {8, D::kScalings, 4}, {9, D::kScalings + 4, 4}, {10, D::kScalings + 8, 4}, {11, D::kScalings + 12, 4},
+      {12, D::kPhaseAmpClamp, 4},
+      {13, D::kNeutralAmpClamp, 4},
+      // The rotation switch has no place of its own in the decoded setup; the
+      // group repeats the neutral clamp factor, as the instrument's files do.
+      {14, D::kNeutralAmpClamp, 4},
+      {15, D::kDemoOnOff, 4},
+      {16, D::kThreeSecAgg, 4},
+      {17, D::kApplicationMode, 4},
+      {18, D::kMonitor, 16},
+      {19, D::kPower, 28}, {19, D::kPowerPulses, 8}, {19, D::kPowerMethod, 8},
+      {20, D::kHarmonic, 76},
+      {21, D::kUnbalance, 12},
+      {22, D::kFlicker, 24},
+      {23, D::kEvents, 8},
+      {24, D::kInrush, 4},
+      // A time takes 8 bytes in the result file, as its pair does in the decoded setup.
+      {25, D::kTransient, 12}, {25, D::kTransientStart, 8, K::kTimeMs}, {25, D::kTransientTrigger, 12},
+      {26, D::kMainsSignaling, 36}, {26, D::kMainsStart, 8, K::kTimeMs},
+      // The overview flag is one byte at 504 and the matrix starts at 508, so the three bytes
+      // between are left out. For revisions before 16 the stop time is 0, because their section A
+      // ends right before it.
+      {27, D::kLogger, 12}, {27, D::kLoggerStart, 8, K::kTimeMs}, {27, D::kLoggerStartMode, 20},
+      {27, D::kLoggerOverview, 1}, {27, D::kLoggerMatrix, D::kLoggerMatrixSize}, {27, D::kLoggerStop, 8, K::kTimeMs},
+      {28, D::kFncPrefSettings, D::kFncPrefSize},
+      {29, D::kLoggerFncPref, D::kLoggerFncPrefSize},
+      {30, D::kColorScheme, 4},
+      {31, D::kColsUsed, D::kMaxRows},
+      {32, D::kCurrency, 4},
+      {33, D::kPhaseTextMode, 4},
+  };
+};
+
+// Whether the groups are numbered without a gap up to kSetupFileGroups, each field lies within the
+// decoded setup and has the length its kind writes, and tags and fields add up to kSetupFileSize.
+constexpr bool SetupFileLayoutFits() {
+  size_t total = kTagWordSize;  // the final tag
+  uint32_t group = 0;
+  for (const SetupField& f : SetupFileLayout::kFields) {
+    if (f.group != group) {
+      if (f.group != ++group) return false;
+      total += kTagWordSize;
+    }
+    if (f.from + f.length > DecodedSetup::kSize) return false;
+    if (f.kind == SetupFieldKind::kStoreId && f.length != sizeof(uint16_t)) return false;
+    if (f.kind == SetupFieldKind::kTimeMs && f.length != sizeof(uint64_t)) return false;
+    total += f.length;
+  }
+  return group == kSetupFileGroups && total == kSetupFileSize;
+}
+static_assert(SetupFileLayoutFits(), "setup result file layout out of step with its declared size");
+
+}  // namespace
+
+// Writes the fields of SetupFileLayout one after the other, a tag before each group and the final
+// tag at the end. They fill the buffer exactly (SetupFileLayoutFits).
 std::vector<uint8_t> BuildSetupFile(const DecodedSetup& s) {
-  using D = DecodedSetup;
-  std::vector<uint8_t> out;
-  out.reserve(kSetupFileSize);
-  auto bytes = [&](size_t off, size_t n) { out.insert(out.end(), s.bytes + off, s.bytes + off + n); };
-  auto u16 = [&](uint16_t v) {
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 2);
-  };
-  auto u64 = [&](uint64_t v) {
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8);
-  };
-  auto group = [&]() { u16(TagWord(TAG_SETUP_DATA)); };
-
-  group(), bytes(D::kSetupHeaderVersion, 1);
-  // The id is stored in 16 bits. EnterStore refuses larger ones, so nothing is lost for a setup
-  // read through the queries.
-  group(), u16(static_cast<uint16_t>(s.U32(D::kStoreId) & 0xFFFFu));
-  group(), bytes(D::kTitle, 40);
-  group(), bytes(D::kConfiguration, 4);
-  group(), bytes(D::kUDin, 4);
-  group(), bytes(D::kFDin, 4);
-  group(), bytes(D::kAmpSettings, 16);
-  for (size_t k = 0; k < 4; ++k) group(), bytes(D::kScalings + 4 * k, 4);
-  group(), bytes(D::kPhaseAmpClamp, 4);
-  group(), bytes(D::kNeutralAmpClamp, 4);
-  // The rotation switch has no place of its own in the decoded setup; the
-  // group repeats the neutral clamp factor, as the instrument's files do.
-  group(), bytes(D::kNeutralAmpClamp, 4);
-  group(), bytes(D::kDemoOnOff, 4);
-  group(), bytes(D::kThreeSecAgg, 4);
-  group(), bytes(D::kApplicationMode, 4);
-  group(), bytes(D::kMonitor, 16);
-  group(), bytes(D::kPower, 28), bytes(D::kPowerPulses, 8), bytes(D::kPowerMethod, 8);
-  group(), bytes(D::kHarmonic, 76);
-  group(), bytes(D::kUnbalance, 12);
-  group(), bytes(D::kFlicker, 24);
-  group(), bytes(D::kEvents, 8);
-  group(), bytes(D::kInrush, 4);
-  // The 8 bytes of seconds and milliseconds between the two byte runs are replaced by one 64-bit
-  // millisecond count of the same length. The mains and logger groups treat their times the same
-  // way.
-  group(), bytes(D::kTransient, 12), u64(SetupTimeMs(s, D::kTransientStart)), bytes(D::kTransientTrigger, 12);
-  group(), bytes(D::kMainsSignaling, 36), u64(SetupTimeMs(s, D::kMainsStart));
-  // The overview flag is one byte at 504 and the matrix starts at 508, so the three bytes between
-  // are left out. For revisions before 16 the stop time is 0, because their section A ends right
-  // before it.
-  group(), bytes(D::kLogger, 12), u64(SetupTimeMs(s, D::kLoggerStart)), bytes(D::kLoggerStartMode, 20),
-      bytes(D::kLoggerOverview, 1), bytes(D::kLoggerMatrix, D::kLoggerMatrixSize), u64(SetupTimeMs(s, D::kLoggerStop));
-  group(), bytes(D::kFncPrefSettings, D::kFncPrefSize);
-  group(), bytes(D::kLoggerFncPref, D::kLoggerFncPrefSize);
-  group(), bytes(D::kColorScheme, 4);
-  group(), bytes(D::kColsUsed, D::kMaxRows);
-  group(), bytes(D::kCurrency, 4);
-  group(), bytes(D::kPhaseTextMode, 4);
-  u16(TagWord(TAG_FINAL_SETUP));
+  std::vector<uint8_t> out(kSetupFileSize);
+  uint8_t* at = out.data();
+  uint32_t group = 0;
+  for (const SetupField& f : SetupFileLayout::kFields) {
+    if (f.group != group) {
+      StoreLE(at, TagWord(TAG_SETUP_DATA));
+      at += kTagWordSize;
+      group = f.group;
+    }
+    switch (f.kind) {
+      case SetupFieldKind::kCopy: std::memcpy(at, s.bytes + f.from, f.length); break;
+      case SetupFieldKind::kStoreId: StoreLE(at, static_cast<uint16_t>(s.U32(f.from) & 0xFFFFu)); break;
+      case SetupFieldKind::kTimeMs: StoreLE(at, SetupTimeMs(s, f.from)); break;
+    }
+    at += f.length;
+  }
+  StoreLE(at, TagWord(TAG_FINAL_SETUP));
   return out;
 }
 
